The moves are meant to start and end close to the standing pose, so that the program can blend back to standing. Several do not. The hop stops at its highest point, the wave and the stretch stop with arms raised, the look-around stops with closed eyes, and the turn stops with the back to the viewer. The somersault and the spinning jump end on a cheer with raised arms. Please let these seven moves reach their high point earlier and settle near standing in their last frame. Frame names and frame counts must stay as they are.

The rule I work from is the one stated for the pet's moves: each row starts and ends close to the standing pose, so that the program can blend from standing into any move and back. The standing pose has `dy` at 0, `squash` at 1, both arms at 22, `yaw` at 0, open eyes and a smile. I compare the last frame of these seven rows with that pose, and the last frame is where they break the rule.

The hop shows it best. Its `dy` table is 0, 0, -12, -22, -26, and negative `dy` lifts the pet off the ground. Frame a5 therefore has the pet at its highest point, with both arms at 165, the ears at -24 and the tail at -40. The row holds only the rising half of a hop. Any blend from a5 to standing has to cover a fall of 26 units and an arm swing of 143 degrees in one step.

The other five-frame rows are built the same way, because most of their values grow with `i` and never come back. The wave ends with `armR` at 128, a `rot` of 4.8, `earR` at 24 and the tail at 32. The stretch ends with both arms at 176, a `squash` of 0.86 and a yawn. The turn computes `yaw` as `i * 45.0`, so e5 is at 180 and shows the back. The look-around is milder, but it ends with `Eyes::Closed`, so its blink never begins to open.

The two longer rows do land, yet they finish on the celebration. Frame f10 has `dy` at 0 and a full turn behind it, but its arms are at 150 and it carries four sparkles. Frame h10 has arms at 110, an open mouth and hearts. Both have room for a settling frame if the flight gives up one of its frames.

The obvious alternative is to append frames that bring the pet down again. I rule that out because the set of frames is fixed: five for each of the rows a to e and ten for each of f to h, and the base name plus the index becomes a file name. Longer rows would create names that the rest of the program probably does not expect. The recovery has to fit into the existing counts.

Another option is to let the `row` helper pull the last frame towards standing automatically. That would hide the problem without repairing the motion. A hop that rises through four frames and is then forced to the ground in the fifth still has no landing, and enums such as `Eyes` and `Mouth` cannot be averaged. The timing belongs in each row, where the tables already describe it, so I rewrite the tables and the conditions that depend on them.

For the hop I use crouch, take-off, top, landing and stand. The new `dy` is 0, -14, -26, 0, 0, and `squash` is 1.1, 0.9, 0.96, 1.16, 1.0. Frame a3 keeps the old maximum height of -26, the arm value of 165 and the three sparkles, so the high point looks much as it does today and only arrives earlier. In a5 the values are now `dy` 0, arms 30, ears 0, tail 0, open eyes and a smile. The price is that a1 dips to 1.1 instead of 1.05, which is still a small crouch.

The wave peaks at 168 in b3, winks in b4 on the way down and ends with `armR` at 40. I replace the growing `rot` with a `lean` table of 0, 2, 4, 2, 0 and derive the ear and the tail from it, so these three values return to zero together. The peak of 4 gives `earR` 12 and a tail of 24, somewhat less than the old extremes of 24 and 32. That is acceptable, because the old values were reached only in the frame that should have been near rest.

The stretch reaches arms 176, `squash` 0.86 and the yawn in d3 and then relaxes to arms 30 and `squash` 1.0. The glance upwards stays in d2, where the eyes are still open. In the look-around, c4 now has the closed eyes and c5 the half-open ones, while the head tilt falls from 4 to 1. I prefer half-open to fully open in c5, because the blink is meant to be slow and the lids are then already on their way up when the pet returns to standing.

The turn needs the most care. With five frames and a full circle, steps of 90 degrees give 0, 90, 180, 270 and 360. The back is still shown, now in e3, and e5 faces the viewer again. The steps are coarser than before, but a half turn that stops at 180 cannot satisfy the rule. Values above 180 are not new to the drawing code, since the spinning jump already passes 216, 288 and 360. The pupils need a sign as well: at 270 the pet faces left, so `lookX` becomes -0.6 there, while it stays 0.6 at 90.

The somersault gives up one airborne frame. Rotation now runs through 75, 160, 245 and 325 in f4 to f7, f8 is the landing with `squash` 1.2, f9 is the cheer with arms at 150 and the sparkles, and f10 settles with arms at 30. The range of `air` has to move with the tables. If it still ran to index 7, f8 would stand on the ground with its legs tucked and its eyes closed. The angle stays at 360 to the end, which is upright.

The spinning jump follows the same plan. Its airborne range becomes h3 to h7, the landing is h8, the cheer with the hearts is h9, and h10 has arms at 26, open eyes and a smile. The jump from a yaw of 360 back to 0 moves from h9 and h10 to h8 and h9. The view is the same for both values, so this step still shows no turn, and the comment has to name the new frame.

A test should go through `petFrames` for both the fox and the frog and look up a5, b5, c5, d5, e5, f10 and h10 by name. For each one it should check that `dy` is 0, that `rot` and `yaw` are multiples of 360, that `squash` is within 0.05 of 1 and that both arms are within 20 of 22. It should also check that the high points survive: `dy` of -26 in a3, a yaw of 180 in e3, and the hearts in h9 rather than h10.

One thing remains to be checked, which is how the program plays a five-frame row. If it runs the frames forwards once, the new rows simply look complete. If it runs them forwards and then backwards, the pet would hop or turn twice, yet it would still begin and finish near standing. The frame images also have to be generated again for the result to reach the pet, and any picture that was chosen for showing a raised arm in a last frame deserves a look.

@@ -63,72 +63,86 @@
     // a: a happy hop.
     row(out, look, "a", 5, [&](int i, int, Pose& p, Extras& e) {
         // These tables are indexed by the frame number without a check, so each needs as many
-        // entries as the count given to row. Squash is above 1 for the crouch in a2 and drops
-        // below 1 in a3 and a4, when dy lifts the pet.
-        static const double squash[] = {1.05, 1.18, 0.9, 0.94, 1.0};
-        static const double dy[] = {0, 0, -12, -22, -26};
-        static const double arm[] = {28, 22, 120, 150, 165};
+        // entries as the count given to row. Squash is above 1 for the crouch in a1 and the
+        // landing in a4, and drops below 1 in a2 and a3, when dy lifts the pet. The top of the hop
+        // is a3, which leaves a5 to stand almost at rest.
+        static const double squash[] = {1.1, 0.9, 0.96, 1.16, 1.0};
+        static const double dy[] = {0, -14, -26, 0, 0};
+        static const double arm[] = {22, 130, 165, 60, 30};
+        static const double tail[] = {0, -20, -40, -10, 0};
+        const bool air = i == 1 || i == 2;
         p.squash = squash[i];
         p.dy = dy[i];
         p.armL = p.armR = arm[i];
-        p.eyes = i == 1 ? Eyes::Closed : (i >= 3 ? Eyes::Happy : Eyes::Open);
-        p.mouth = i == 0 ? Mouth::Smile : (i == 1 ? Mouth::Small : (i == 2 ? Mouth::Open : Mouth::Grin));
-        p.footL = p.footR = i >= 2 ? 3 : 0;
-        // The ears go from 0 in a2 to -16, -20 and -24 in the three airborne frames.
-        p.earL = p.earR = i >= 2 ? -8 - 4 * i : 0;
-        p.tail = -10 * i;
-        if (i == 4)
+        p.eyes = air ? Eyes::Happy : (i == 3 ? Eyes::Closed : Eyes::Open);
+        p.mouth = i == 1 ? Mouth::Open : (i == 2 ? Mouth::Grin : (i == 3 ? Mouth::Small : Mouth::Smile));
+        p.footL = p.footR = air ? 3 : 0;
+        // The ears go to -18 and -24 in the two airborne frames and are back at 0 on landing.
+        p.earL = p.earR = air ? -12 - 6 * i : 0;
+        p.tail = tail[i];
+        if (i == 2)
             e.sparkles = 3;
     });
 
     // b: a wave with the right arm.
     row(out, look, "b", 5, [&](int i, int, Pose& p, Extras&) {
-        static const double arm[] = {45, 95, 140, 168, 128};
-        static const double tilt[] = {2, 5, 8, 11, 6};
+        // The arm is highest in b3 and comes down with a wink in b4.
+        static const double arm[] = {45, 130, 168, 128, 40};
+        static const double tilt[] = {2, 6, 10, 5, 2};
+        static const double lean[] = {0, 2, 4, 2, 0};
         p.armR = arm[i];
         p.headTilt = tilt[i];
-        p.rot = i * 1.2;
-        p.eyes = i == 4 ? Eyes::Wink : (i >= 2 ? Eyes::Happy : Eyes::Open);
-        p.mouth = i <= 1 ? Mouth::Smile : (i == 4 ? Mouth::Grin : Mouth::Open);
-        p.earR = 6 * i;
-        p.tail = 8 * i;
+        p.rot = lean[i];
+        p.eyes = i == 3 ? Eyes::Wink : (i == 2 ? Eyes::Happy : Eyes::Open);
+        p.mouth = i == 3 ? Mouth::Grin : (i == 2 ? Mouth::Open : Mouth::Smile);
+        // Ear and tail follow the lean, so they return to 0 together with the body.
+        p.earR = 3 * lean[i];
+        p.tail = 6 * lean[i];
     });
 
     // c: looks left, then right, then a slow blink.
     row(out, look, "c", 5, [&](int i, int, Pose& p, Extras&) {
         static const double lx[] = {-0.5, -1, 1, 0, 0};
         static const double yaw[] = {-8, -20, 18, 0, 0};
-        static const double tilt[] = {-3, -7, 7, 2, 4};
+        static const double tilt[] = {-3, -7, 7, 2, 1};
         p.lookX = lx[i];
         p.yaw = yaw[i];
         p.headTilt = tilt[i];
-        p.eyes = i == 3 ? Eyes::Half : (i == 4 ? Eyes::Closed : Eyes::Open);
+        // The blink closes in c4 and is already opening again in c5.
+        p.eyes = i == 3 ? Eyes::Closed : (i == 4 ? Eyes::Half : Eyes::Open);
         p.mouth = i == 2 ? Mouth::Ooh : Mouth::Smile;
         p.earL = i == 1 ? 12 : 0;
         p.earR = i == 2 ? 12 : 0;
-        p.tail = i == 4 ? 10 : 0;
-    });
-
-    // d: a big stretch ending in a yawn.
+        p.tail = i == 3 ? 10 : 0;
+    });
+
+    // d: a big stretch with a yawn at full height, then the arms sink again.
     row(out, look, "d", 5, [&](int i, int, Pose& p, Extras&) {
-        static const double arm[] = {40, 90, 130, 160, 176};
-        static const double squash[] = {1.0, 0.97, 0.93, 0.89, 0.86};
+        // d3 is the full stretch; d4 and d5 relax from it.
+        static const double arm[] = {40, 120, 176, 100, 30};
+        static const double squash[] = {1.0, 0.93, 0.86, 0.95, 1.0};
+        static const double ear[] = {0, -10, -20, -8, 0};
+        static const double tail[] = {0, -12, -24, -10, 0};
         p.armL = p.armR = arm[i];
         p.squash = squash[i];
-        p.footL = p.footR = i >= 3 ? 2.5 : 0;
-        p.eyes = i <= 1 ? Eyes::Open : (i == 2 ? Eyes::Half : Eyes::Closed);
-        p.mouth = i <= 1 ? Mouth::Smile : (i == 2 ? Mouth::Small : (i == 3 ? Mouth::Ooh : Mouth::Yawn));
+        p.footL = p.footR = i == 2 ? 2.5 : 0;
+        p.eyes = i == 2 ? Eyes::Closed : (i == 3 ? Eyes::Half : Eyes::Open);
+        p.mouth = i == 1 ? Mouth::Ooh : (i == 2 ? Mouth::Yawn : (i == 3 ? Mouth::Small : Mouth::Smile));
         p.lookY = i == 1 ? -0.6 : 0;
-        p.earL = p.earR = -5 * i;
-        p.tail = -6 * i;
+        p.earL = p.earR = ear[i];
+        p.tail = tail[i];
     });
 
     // e: turns right round to show its back.
     row(out, look, "e", 5, [&](int i, int, Pose& p, Extras&) {
-        // Steps of 45 degrees give 0, 45, 90, 135 and 180, so e3 is the profile and e5 the back.
-        p.yaw = i * 45.0;
-        p.lookX = i >= 1 ? 0.6 : 0;
-        p.armL = p.armR = 24 + 6 * i;
+        // Steps of 90 degrees give 0, 90, 180, 270 and 360, so e2 and e4 are the two profiles, e3
+        // is the back and e5 faces the viewer again.
+        // The pupils point the way the pet faces: right in e2 and left in e4.
+        static const double lx[] = {0, 0.6, 0, -0.6, 0};
+        static const double arm[] = {24, 36, 48, 36, 24};
+        p.yaw = i * 90.0;
+        p.lookX = lx[i];
+        p.armL = p.armR = arm[i];
         // The sine makes the tail swing to both sides during the turn: about 0, 12, 1.7, -11.7 and
         // -3.4 for the five frames.
         p.tail = fox ? 12 * std::sin(i * 1.5) : 0;
@@ -155,23 +169,24 @@
 
     // f: a forward somersault.
     row(out, look, "f", 10, [&](int i, int, Pose& p, Extras& e) {
-        static const double dy[] = {0, 0, -14, -22, -26, -26, -22, -12, 0, 0};
+        // The landing is f8 and the cheer f9, so that f10 can settle close to standing.
+        static const double dy[] = {0, 0, -14, -24, -26, -22, -12, 0, 0, 0};
         // The angle keeps growing to 360 instead of falling back to 0; both stand upright, so the
         // landing frames need no special case.
-        static const double rot[] = {0, 0, 0, 60, 130, 205, 275, 335, 360, 360};
-        static const double squash[] = {1.05, 1.2, 0.9, 0.95, 0.95, 0.95, 0.95, 0.95, 1.2, 1.0};
+        static const double rot[] = {0, 0, 0, 75, 160, 245, 325, 360, 360, 360};
+        static const double squash[] = {1.05, 1.2, 0.9, 0.95, 0.95, 0.95, 0.95, 1.2, 1.0, 1.02};
         p.dy = dy[i];
         p.rot = rot[i];
         p.squash = squash[i];
-        // True for f4 to f8, the frames where rot lies between 0 and 360. In f3 the pet has left
+        // True for f4 to f7, the frames where rot lies between 0 and 360. In f3 the pet has left
         // the ground but is still upright, so it keeps its own arm value of 160.
-        const bool air = i >= 3 && i <= 7;
-        p.armL = p.armR = i == 1 ? 50 : (i == 2 ? 160 : (air ? 70 : (i == 9 ? 150 : 30)));
-        p.eyes = air ? Eyes::Closed : (i == 9 ? Eyes::Happy : Eyes::Open);
-        p.mouth = air ? Mouth::Ooh : (i == 9 ? Mouth::Grin : (i == 8 ? Mouth::Small : Mouth::Smile));
+        const bool air = i >= 3 && i <= 6;
+        p.armL = p.armR = i == 1 ? 50 : (i == 2 ? 160 : (air ? 70 : (i == 8 ? 150 : 30)));
+        p.eyes = air ? Eyes::Closed : (i == 8 ? Eyes::Happy : Eyes::Open);
+        p.mouth = air ? Mouth::Ooh : (i == 8 ? Mouth::Grin : (i == 7 ? Mouth::Small : Mouth::Smile));
         p.footL = p.footR = air ? 6 : 0;
         p.tail = air ? -30 : 0;
-        if (i == 9)
+        if (i == 8)
             e.sparkles = 4;
     });
 
@@ -223,22 +238,23 @@
 
     // h: a jump with a full turn in the air.
     row(out, look, "h", 10, [&](int i, int, Pose& p, Extras& e) {
-        static const double dy[] = {0, 0, -14, -22, -26, -26, -22, -12, 0, 0};
-        // A yaw of 360 in h9 is the same view as the 0 in h10, so the last step shows no turn.
-        static const double yaw[] = {0, 0, 0, 72, 144, 216, 288, 350, 360, 0};
-        static const double squash[] = {1.04, 1.2, 0.88, 0.94, 0.94, 0.94, 0.94, 0.96, 1.22, 1.0};
+        // As in the somersault: landing in h8, cheer in h9, and h10 settles close to standing.
+        static const double dy[] = {0, 0, -14, -23, -26, -23, -12, 0, 0, 0};
+        // A yaw of 360 in h8 is the same view as the 0 in h9, so that step shows no turn.
+        static const double yaw[] = {0, 0, 0, 90, 180, 270, 340, 360, 0, 0};
+        static const double squash[] = {1.04, 1.2, 0.88, 0.94, 0.94, 0.94, 0.96, 1.22, 1.0, 1.02};
         p.dy = dy[i];
         p.yaw = yaw[i];
         p.squash = squash[i];
         // Unlike the somersault, this counts h3 as airborne, because the arms go up and the face
         // changes at take-off, before the turn begins.
-        const bool air = i >= 2 && i <= 7;
-        p.armL = p.armR = i == 1 ? 48 : (air ? 150 : (i == 9 ? 110 : 26));
-        p.eyes = i == 1 ? Eyes::Closed : (air || i == 9 ? Eyes::Happy : Eyes::Open);
-        p.mouth = air ? Mouth::Grin : (i == 9 ? Mouth::Open : Mouth::Smile);
+        const bool air = i >= 2 && i <= 6;
+        p.armL = p.armR = i == 1 ? 48 : (air ? 150 : (i == 8 ? 110 : 26));
+        p.eyes = i == 1 ? Eyes::Closed : (air || i == 8 ? Eyes::Happy : Eyes::Open);
+        p.mouth = air ? Mouth::Grin : (i == 8 ? Mouth::Open : Mouth::Smile);
         p.footL = p.footR = air ? 4 : 0;
         p.tail = air ? 25 : 0;
-        if (i == 9)
+        if (i == 8)
             e.hearts = true;
     });
 
